The simulator's `--silent` and `--exception` options take one register per entry, so making a whole block of registers fail means typing an entry for each one. Let an entry also name a range of consecutive registers, such as `0x0100-0x010F`, with an optional `:COUNT` that applies to each register in it. Backwards ranges and ranges past 0xFFFF are refused. Explain this in the `--help` text.

`ParseFaultPlan` cuts each entry at the first colon and requires the part before it to be one number, decimal or hexadecimal. It then writes a single key into `plan`. A drive keeps parameter j of group i at register `group * 256 + index`, so a group's parameters sit next to each other. Simulating a group that stays silent is therefore a natural wish, yet today it needs one entry per parameter. With `0x0100-0x010F:2`, the register text is `0x0100-0x010F`, which is neither decimal nor hexadecimal, so the function returns false and the whole list fails.

I put the range syntax into the register part of the entry and expand it here, one map key per register. The alternative is to store ranges in the plan itself, but `TroubleOptions` holds a `std::map<uint16_t, int>` that `CSimulatedDrive` consumes, and changing that type would reach beyond this parser. Expansion also gives COUNT a clear meaning: every register has its own count, just as if the entries had been typed separately. With the new lines, `0x0100-0x010F:2` yields 16 keys, 0x0100 to 0x010F, each with the value 2. The cost is at most 65536 map entries, which is harmless for a test tool.

A small helper, `ParseRegisters`, reads the register part and returns both ends, which are equal for a single register. An entry without a dash follows the same steps as before: `0x2153:3` still gives the key 0x2153 with the value 3, and `100` still gives the key 100 with `kAlways`. A single number above 0xFFFF is still narrowed by the cast to `uint16_t`. I leave that alone, because refusing it would change what an accepted command line does today.

For a range I am stricter, since narrowing its ends separately could turn it into a quite different set of registers. The helper compares the full 32-bit numbers before any cast, so `0x010F-0x0100` and `0xFFF0-0x10000` are refused, and the caller returns false as it does for any other bad entry. The loop variable is `uint32_t` on purpose: with a `uint16_t`, a range that ends at 0xFFFF would wrap to 0 and never finish. Entries are still applied in order, so `0x0100-0x010F` followed by `0x0105:1` leaves register 0x0105 with a count of 1 and the other fifteen with `kAlways`.

The help text defines REG once for both options, so that is where the range belongs, together with the statement that COUNT applies to each register separately. A test should pin down that both ends of a range are included, that counts run down independently, that a later single entry replaces one register of an earlier range, and that a range ending at 0xFFFF terminates. It should also check that backwards ranges, ranges past 0xFFFF and a range with a malformed end are refused, and that single-register entries behave as before.

@@ -117,15 +117,39 @@
     return true;
 }
 
-// "REG" (always) or "REG:COUNT" (the first COUNT requests), REG decimal or 0x hexadecimal.
+// One register, or a range "FIRST-LAST" with both ends in it, each number decimal or 0x
+// hexadecimal. A range that runs backwards or past 0xFFFF is refused.
+bool ParseRegisters(const std::string& text, uint16_t& first, uint16_t& last) {
+    const size_t dash = text.find('-');
+    const std::string firstText = text.substr(0, dash);
+    if (!IsDecimal(firstText) && !IsHex(firstText))
+        return false;
+    const uint32_t firstNumber = ParseNumber(firstText);
+    uint32_t lastNumber = firstNumber;
+    if (dash != std::string::npos) {
+        const std::string lastText = text.substr(dash + 1);
+        if (!IsDecimal(lastText) && !IsHex(lastText))
+            return false;
+        lastNumber = ParseNumber(lastText);
+        if (lastNumber < firstNumber || lastNumber > 0xFFFF)
+            return false;
+    }
+    first = static_cast<uint16_t>(firstNumber);
+    last = static_cast<uint16_t>(lastNumber);
+    return true;
+}
+
+// "REG" (always) or "REG:COUNT" (the first COUNT requests), REG as ParseRegisters reads it.
 bool ParseFaultPlan(const std::vector<std::string>& texts, std::map<uint16_t, int>& plan) {
     // "0x2153:3" plans faults for the next 3 requests for register 0x2153, and "100" plans them
-    // for every request for register 100. A later entry for the same register replaces an earlier
+    // for every request for register 100. "0x0100-0x010F:2" plans them for the next 2 requests
+    // for each of those 16 registers. A later entry for the same register replaces an earlier
     // one, and one bad entry fails the whole list, which makes Run exit.
     for (const std::string& text : texts) {
         const size_t colon = text.find(':');
-        const std::string registerText = text.substr(0, colon);
-        if (!IsDecimal(registerText) && !IsHex(registerText))
+        uint16_t first = 0;
+        uint16_t last = 0;
+        if (!ParseRegisters(text.substr(0, colon), first, last))
             return false;
         int count = kAlways;
         if (colon != std::string::npos) {
@@ -134,7 +158,9 @@
                 return false;
             count = static_cast<int>(ParseNumber(countText));
         }
-        plan[static_cast<uint16_t>(ParseNumber(registerText))] = count;
+        // Wider than a register, so that a range up to 0xFFFF ends.
+        for (uint32_t address = first; address <= last; ++address)
+            plan[static_cast<uint16_t>(address)] = count;
     }
     return true;
 }
@@ -313,8 +339,9 @@
         "A pseudo-terminal forces 8 data bits and no parity into its c_cflag; parity\n"
         "and 7 data bits are seen through the INPCK and ISTRIP input flags, which\n"
         "Corvid's serial port sets with them.\n"
-        "REG is decimal or 0x hexadecimal; REG:COUNT limits a fault to the first COUNT\n"
-        "requests for that register."};
+        "REG is decimal or 0x hexadecimal, or a range such as 0x0100-0x010F with both\n"
+        "ends in it; REG:COUNT limits a fault to the first COUNT requests for that\n"
+        "register, counted separately for each register of a range."};
     app.set_version_flag("--version", std::string("corvid-drive-sim ") + CORVID_PROGRAM_VERSION);
     app.add_option("DRIVE_FILE", options.driveFile, "Drive description (JSON)")
         ->required()
